The transaction benchmark is meant to show the host's own work, but the loopback device recomputes a checksum over the whole 265-byte answer for each request, and that time lands in the reported rate. Allocations and failures are also reported for the whole transaction only. The build and accept benchmarks give a frame rate alone, so a refused answer or a stray heap allocation there goes unnoticed. The device should do no checksum work while the clock runs, and all three benchmarks should report frame rate, allocations and failures. Existing benchmark and counter names must stay.

The comment on `LoopbackDevice` promises that the figure is the host's own work, and `set_output_report` breaks that promise. When the sequence byte of the request differs from the one in `answer`, it stores the new byte, zeroes the checksum field and calls `frame_csum` over `FRAME_HDR + 257` bytes, which is the full 265-byte report. All of this runs inside the timed loop.

The guard on the sequence byte looks as if it makes that work rare, but in `BM_Transaction` it never saves anything. The answer starts with sequence byte 0, the link's counter gives the first request the value 1, and each later request carries the next value. Two consecutive requests therefore always differ, and the device computes a checksum for every transaction. The host itself needs about two such passes, one to build the request and one to accept the answer, so the device probably adds something close to a third.

The second weakness is in what gets reported. `BM_Transaction` counts failures and heap allocations, but `BM_BuildChecksumFrame` and `BM_AcceptFullAnswer` set only `frames/s`. In the accept benchmark the result of `frame_check` goes straight into `DoNotOptimize` and nobody looks at its value. If the prepared answer were ever refused, for instance because of a wrong command echo, the check would probably return early and the benchmark would show a better rate for the wrong path.

For the device, the answer differs between requests only in the sequence byte and the checksum that follows from it. There are 256 possible sequence bytes, so I can compute all 256 checksums before the loop starts and keep them in a table of `uint16_t`. During the run, `set_output_report` then stores the sequence byte and the matching two checksum bytes, and nothing else.

I considered keeping 256 complete answers instead. That is 256 times 265 bytes, about 68 kB, which is more than many level-one data caches hold, so the copy in `get_input_report` would start to measure cache misses. The checksum table takes 512 bytes. Another option is to adjust the checksum arithmetically from the old and the new sequence byte, but one's-complement carries are easy to get subtly wrong, and a lookup is just as cheap and plainly correct.

The table is filled by `frame_build`, the same function that already prepares the answers, so the device does not need its own idea of how a checksum is formed. I clear `answer` before each build. `BM_BuildChecksumFrame` also zeroes the report from the checksum field onwards before it builds, and following that habit means no checksum from the previous round can leak into the next one. After the last round the device goes back to sequence byte 0, which is the state `BM_Transaction` starts from today.

Two values show that the answers stay the same. The answer has report ID 9, command 5, a length of 257 and a zero payload. For sequence byte 1 the little-endian words are 0x0109, 0x0005 and 0x0101, which add up to 0x020F, so the stored checksum is 0xFDF0. For sequence byte 2 the sum is 0x030F and the checksum is 0xFCF0. The present lines reach these values by summing 265 bytes on each request. The new lines read them from entries 1 and 2 of the table, so the link receives the same bytes.

`BM_AcceptFullAnswer` sends no request, so nothing would select a sequence byte for it. It passes 1 to `frame_check` as the expected value, and its answer has to carry 1 as well. I therefore give the device a small function that sets a sequence byte together with its checksum. The accept benchmark calls it directly, and `set_output_report` uses it for each request, so both paths go through the same code.

For the reporting, copying the counter lines into two more functions would leave three versions to keep in step. A small `Tally` fits better: it records the allocation count when it is created, counts failed expectations, and writes the three counters at the end. It has to be created after the setup, directly before the loop, because `LoopbackLink` allocates its device and its record. It also has to read the allocation count before it touches `state.counters`, since inserting a counter probably allocates too. The present code in `BM_Transaction` follows both orders already.

The counter names `frames/s`, `allocs/transaction` and `failures` stay as they are, because somebody may compare saved output by name. In the build and accept benchmarks one iteration is one frame rather than a whole transaction, so `allocs/transaction` is slightly loose there. I prefer one common name to a second one for the same column, and the comment on `Tally` says that the value is per iteration.

What counts as a failure depends on the benchmark. For the accept and transaction benchmarks it is a false return, tested on every iteration, which costs one predictable branch. The build benchmark has no return value, and verifying each frame inside the loop would add a second checksum pass to the very thing being timed. So I verify the last frame once after the loop with `frame_sum_intact` over the header and 256 payload bytes. That catches a builder that produces broken frames without changing the measured work.

The thing to check afterwards is that all three benchmarks show 0 for `failures`. That confirms that the table matches what `frame_check` expects, including the step from sequence byte 255 back to 0, which any run of more than 256 transactions crosses. `allocs/transaction` should also be 0 if the host keeps its promise not to touch the heap. The `BM_Transaction` rate will probably rise, and that rise is device time leaving the figure rather than a faster host, so older numbers for it are not directly comparable.

@@ -21,18 +21,30 @@
 
 using namespace kestrel;
 
-// A device that takes every report and answers every fetch with one prepared frame, so the
-// figure is the host's own work.
+// A device that takes every report and answers every fetch with one prepared frame. prepare()
+// works out the checksum for each sequence byte beforehand, so that while the clock runs the
+// device only stores three bytes and copies the frame: the figure is the host's own work.
 class LoopbackDevice final : public platform::HidDevice {
  public:
   std::array<uint8_t, LONG_REPORT_SIZE> answer{};
+  // Builds the full-size answer to `cmd`, payload all zeros; it carries sequence byte 0.
+  void prepare(uint8_t cmd) {
+    const std::array<uint8_t, ANSWER_PAYLOAD_MAX> payload{};
+    for (size_t seq = 0; seq < csums_.size(); ++seq) {
+      answer.fill(0);
+      frame_build(answer.data(), RID_ANSWER, static_cast<uint8_t>(seq), cmd, 0, payload.data(), ANSWER_PAYLOAD_MAX);
+      csums_[seq] = get_le16(answer.data() + FRAME_CSUM);
+    }
+    set_seq(0);
+  }
+  // Puts a sequence byte and the checksum that goes with it into the prepared answer.
+  void set_seq(uint8_t seq) {
+    answer[FRAME_SEQ] = seq;
+    put_le16(answer.data() + FRAME_CSUM, csums_[seq]);
+  }
   bool set_output_report(std::span<const uint8_t> r) override {
     // Echo the sequence byte into the prepared answer, as a card does.
-    if (answer[FRAME_SEQ] != r[FRAME_SEQ]) {
-      answer[FRAME_SEQ] = r[FRAME_SEQ];
-      put_le16(answer.data() + FRAME_CSUM, 0);
-      put_le16(answer.data() + FRAME_CSUM, static_cast<uint16_t>(~frame_csum(answer.data(), FRAME_HDR + 257)));
-    }
+    set_seq(r[FRAME_SEQ]);
     return true;
   }
   bool get_input_report(std::span<uint8_t> r) override {
@@ -44,6 +56,9 @@
   platform::ReadStatus read_interrupt(std::span<uint8_t>, int, size_t&) override { return platform::ReadStatus::Timeout; }
   void cancel_read() override {}
   bool set_input_buffers(uint32_t) override { return true; }
+
+ private:
+  std::array<uint16_t, 256> csums_{};  // the answer's checksum, by sequence byte
 };
 
 // A device list whose current card is a loopback device, and the link over it.
@@ -61,17 +76,38 @@
   }
 };
 
+// What each benchmark reports: the frame rate, the host's heap allocations per iteration since
+// the tally was made, and the number of failed expectations. Make it right before the loop.
+struct Tally {
+  uint64_t failures = 0;
+  const uint64_t allocs_before = g_host_allocs.load();
+  void expect(bool ok) {
+    if (!ok) ++failures;
+  }
+  void report(benchmark::State& state) const {
+    // Read before the counters are set, which may allocate.
+    const uint64_t allocs = g_host_allocs.load() - allocs_before;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+    state.counters["allocs/transaction"] = static_cast<double>(allocs) / iterations;
+    state.counters["failures"] = static_cast<double>(failures);
+  }
+};
+
 void BM_BuildChecksumFrame(benchmark::State& state) {
   alignas(64) std::array<uint8_t, LONG_REPORT_SIZE> report{};
   std::array<uint8_t, LONG_PAYLOAD_MAX> payload{};
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
   uint8_t seq = 0;
+  Tally tally;
   for (auto _ : state) {
     std::memset(report.data() + FRAME_CSUM, 0, LONG_REPORT_SIZE - FRAME_CSUM);
     frame_build(report.data(), RID_LONG_REQ, ++seq, 15, 0, payload.data(), LONG_PAYLOAD_MAX);
     benchmark::DoNotOptimize(report);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Only the last frame, outside the loop: a check per frame would double the work measured.
+  tally.expect(frame_sum_intact(report.data(), FRAME_HDR + LONG_PAYLOAD_MAX));
+  tally.report(state);
 }
 BENCHMARK(BM_BuildChecksumFrame);
 
@@ -79,13 +115,16 @@
   LoopbackLink l;
   auto& dev = l.dev;
   HidLink& link = l.link;
-  std::array<uint8_t, 257> payload{};
-  frame_build(dev->answer.data(), RID_ANSWER, 1, 5, 0, payload.data(), 257);
+  dev->prepare(5);
+  dev->set_seq(1);
   const uint8_t* a = dev->answer.data();
+  Tally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link.frame_check(a, 5, 1, 176));
+    bool ok = link.frame_check(a, 5, 1, 176);
+    benchmark::DoNotOptimize(ok);
+    tally.expect(ok);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(BM_AcceptFullAnswer);
 
@@ -94,21 +133,16 @@
   LoopbackLink l;
   auto& dev = l.dev;
   HidLink& link = l.link;
-  std::array<uint8_t, 257> payload{};
-  frame_build(dev->answer.data(), RID_ANSWER, 0, 5, 0, payload.data(), 257);
+  dev->prepare(5);
   alignas(64) std::array<uint8_t, 4096> page{};
   std::array<uint8_t, LONG_PAYLOAD_MAX> request{};
-  uint64_t failures = 0;
-  const uint64_t allocs_before = g_host_allocs.load();
+  Tally tally;
   for (auto _ : state) {
     Answer out;
-    if (!link.transact_long(5, 0, request.data(), LONG_PAYLOAD_MAX, 176, page, out)) ++failures;
+    tally.expect(link.transact_long(5, 0, request.data(), LONG_PAYLOAD_MAX, 176, page, out));
     benchmark::DoNotOptimize(out);
   }
-  const uint64_t allocs = g_host_allocs.load() - allocs_before;
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/transaction"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["failures"] = static_cast<double>(failures);
+  tally.report(state);
 }
 BENCHMARK(BM_Transaction);
 
